If a sort is cut short and leaves the key file missing, the user is only told about the ".tmp" backup that a record replacement makes. The ".old" backup is ignored, even when it is the only one or holds the later records. A missing key file should be reported with whichever backup was modified last.

Appending, replacing and sorting should give that advice only after taking the list's lock, because another window may be halfway through its own rewrite. If that window keeps the lock too long, the usual "list busy" error is fine. The wording stays unchanged.

The refusal for a missing key file is built in MissingKeyFileError. It resolves the path, derives one backup name with ".tmp", and returns nothing unless that one file exists. ReplaceRecord leaves a ".tmp" backup, so this covers an interrupted replacement. SortKeyFile leaves its backup under ".old", and the function never looks there.

The gap matters because both rewrites move the previous key file to its backup name before the new content takes its place. If the program dies between those two steps, the key file is gone and the backup holds the records. After an interrupted sort those records are in the ".old" file.

Take a key file liste.csv that is missing, with only liste.old beside it. Under the present lines backup is liste.tmp, FileExists is false for it, and MissingKeyFileError returns nullopt. The user then probably gets only the general "Datei nicht gefunden" text, with no hint that the records survive. With the new lines LatestBackup returns liste.old, and the same German sentence names that file.

The second case is worse, because the advice is there but wrong. Suppose liste.tmp has a modification time of 100 from an earlier replacement, and liste.old has 200 from a sort that was cut short. Today the message tells the user to rename liste.tmp, which brings back the older state and loses whatever was written since. With the new lines IsLater compares 200 with 100, and the message names liste.old.

I use the modification time to decide because a rename does not alter it. A backup therefore still carries the time of the last write to the records it holds, and the later time marks the later state. FileStamp already provides modifiedNs, so no new file access code is needed. A fixed preference for ".old" would be just as wrong as today's preference for ".tmp", because a replacement can equally well follow a sort.

Two details of the comparison need a decision. When both times are equal, the first extension in kBackupExtensions wins. That is ".tmp", so a tie gives the same answer as today. When StampOf returns nothing for a backup that exists, that backup counts as the oldest, but it is still named if there is no other. A clock that was set back could mislead the comparison, but the files offer no better evidence.

The check that a backup name differs from the key file's own name has to apply to each extension separately. Today a key file that itself ends in ".tmp" makes the function give up at once, because backup equals real. In the loop only that one candidate is skipped, so a surviving ".old" file is still found for it. A key file that ends in ".old" likewise skips its own name and still considers ".tmp".

The other half of the problem is when the question is asked. All three writers call RequireKeyFile before they take the lock. If another window is between its two renames at that moment, the key file is briefly absent while its backup is present. That looks exactly like an interrupted rewrite, so the user would be told to rename a backup over a file that is about to reappear. Recognising ".old" as well would widen this false alarm to sorts, so I want to settle both together.

AppendRecord already repeats the check under the lock, but the earlier call can refuse before that second check is reached. ReplaceRecord and SortKeyFile check only before the lock. If the key file disappears while they wait, they go on to RemoveStaleTemps and ReadFile, and the user gets a plain read error instead of the advice about the backup.

I therefore put the shared opening steps into a small class, HeldKeyFile, which the three writers use. Before locking, it lets a missing key file through only when MissingKeyFileError finds a surviving backup. With no backup, or with a folder at that path, RequireKeyFile still refuses immediately and no lock file is made. Once the lock is held, RequireKeyFile runs again, and its answer is final because a cooperating window cannot be in mid-rewrite then.

Simply removing the early check would be shorter, but a list whose key file never existed would then create a lock file for nothing. Repeating the two-step check in each writer would also work, but the three functions have already drifted apart on exactly this point. A class that owns the FileLock keeps the order in one place, and it releases the lock if the second check throws.

There is one visible consequence. With the key file missing and a backup present, a writer now waits for the lock, for up to five seconds by FileLock's default. If another window still holds it after that, the user sees kListBusy rather than the advice to rename. I think that is the more honest answer, since the state of the file is not settled while somebody else is changing it.

The order inside the rewrites matters as well. ReadForRewrite removes stale temporary files and then reads the bytes, and it can run only after the constructor has confirmed that the key file is there. An interrupted rewrite may leave its finished content in such a temporary file, so a refused change should not sweep it away. AppendRecord does not call ReadForRewrite, so an append still leaves tidying to the rewrites. TidyKeyFileFolder and RemoveReplaceBackup only take their extensions from the shared constants, and RemoveReplaceBackup still deletes nothing but the ".tmp" file.

Tests should cover a missing key file with only ".old", with only ".tmp", and with both, setting the modification times explicitly in each order and once to the same value. A key file named with ".tmp" and a surviving ".old" deserves a case too. For the writers, a test can hold a FileLock while the key file is moved to its backup name, start a replacement, move the file back, release the lock and expect the change to succeed. If the file is not moved back, the refusal should name the backup, and a leftover temporary file should still be there.

@@ -1,9 +1,11 @@
 #include "store/KeyFile.h"
 
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "store/Errors.h"
 #include "store/FileIO.h"
@@ -36,17 +38,60 @@
 
 namespace {
 
-// The refusal for a key file that is gone while its backup survives; both
+// The extensions of the backups that replacing a record and sorting leave
+// beside the key file.
+constexpr std::string_view kReplaceBackupExtension = ".tmp";
+constexpr std::string_view kSortBackupExtension = ".old";
+constexpr std::array<std::string_view, 2> kBackupExtensions = {kReplaceBackupExtension, kSortBackupExtension};
+
+// A backup found beside a key file; no stamp when its time cannot be had.
+struct BackupFile {
+    std::string path;
+    std::optional<FileStamp> stamp;
+};
+
+// Whether a holds a later state of the records than b. A rewrite renames the
+// key file to its backup, so the backup keeps the time its records were last
+// written. A backup without a stamp counts as the oldest.
+bool IsLater(const BackupFile& a, const BackupFile& b)
+{
+    if (!a.stamp)
+        return false;
+    return !b.stamp || a.stamp->modifiedNs > b.stamp->modifiedNs;
+}
+
+// The path of the backup beside the key file `real` that holds the latest
+// records; nullopt when there is none. Of two equally old ones the ".tmp" wins.
+std::optional<std::string> LatestBackup(const std::string& real)
+{
+    std::optional<BackupFile> latest;
+    for (std::string_view extension : kBackupExtensions) {
+        BackupFile found{BackupName(real, extension), std::nullopt};
+        // A key file that has the extension itself has no backup of that name.
+        if (found.path == real || !khio::FileExists(found.path))
+            continue;
+        found.stamp = StampOf(found.path);
+        if (!latest || IsLater(found, *latest))
+            latest = std::move(found);
+    }
+    if (!latest)
+        return std::nullopt;
+    return latest->path;
+}
+
+// The refusal for a key file that is gone while a backup of it survives; both
 // names kept apart from the words, so they are shown as the file system names them.
 std::optional<AppError> MissingKeyFileError(const std::string& keyFile)
 {
     if (keyFile.empty())
         return std::nullopt;
     const std::string real = khio::RealPath(keyFile);
-    const std::string backup = BackupName(real, ".tmp");
-    if (backup == real || khio::FileExists(real) || khio::FolderExists(real) || !khio::FileExists(backup))
+    if (khio::FileExists(real) || khio::FolderExists(real))
         return std::nullopt;
-    return AppError::Naming({"Die Schl\xFCsseldatei ", keyFile, " fehlt, ihre Sicherung ", backup,
+    const std::optional<std::string> backup = LatestBackup(real);
+    if (!backup)
+        return std::nullopt;
+    return AppError::Naming({"Die Schl\xFCsseldatei ", keyFile, " fehlt, ihre Sicherung ", *backup,
                              " ist aber vorhanden. Benennen Sie die Sicherung in den Namen der Schl\xFCsseldatei um."});
 }
 
@@ -84,8 +129,8 @@
         FileLock lock(keyFile, std::chrono::milliseconds(0));
         khio::RemoveStaleTemps(lock.path());
         // Older versions named the temporary copies of a backup after the backup.
-        khio::RemoveStaleTemps(BackupName(lock.path(), ".tmp"));
-        khio::RemoveStaleTemps(BackupName(lock.path(), ".old"));
+        for (std::string_view extension : kBackupExtensions)
+            khio::RemoveStaleTemps(BackupName(lock.path(), extension));
     } catch (const AppError&) {
         // Another window is at work; its own next change tidies up.
     }
@@ -96,7 +141,7 @@
     if (keyFile.empty())
         return;
     const std::string real = khio::RealPath(keyFile);
-    const std::string backup = BackupName(real, ".tmp");
+    const std::string backup = BackupName(real, kReplaceBackupExtension);
     // Without its key file the backup may be the only copy of the records.
     if (backup == real || !khio::FileExists(real))
         return;
@@ -105,6 +150,41 @@
 
 namespace {
 
+// The key file held under its lock for one change. Raises the refusals of
+// RequireKeyFile; the one that names a backup only once the lock is held.
+class HeldKeyFile {
+public:
+    explicit HeldKeyFile(const std::string& keyFile) : lock_(Lockable(keyFile)), path_(lock_.path())
+    {
+        RequireKeyFile(keyFile);
+    }
+
+    // The path of the locked file, which every change goes to.
+    const std::string& path() const { return path_; }
+
+    // Tidies up after broken rewrites and returns the file's bytes. Read under
+    // the lock, so that what another window wrote stays.
+    std::string ReadForRewrite() const
+    {
+        khio::RemoveStaleTemps(path_);
+        return khio::ReadFile(path_);
+    }
+
+private:
+    // Refuses a key file that is not there before a lock file is made for it.
+    // One that is gone while a backup survives passes: another window may be
+    // between the two renames of its rewrite, which only the lock can tell.
+    static const std::string& Lockable(const std::string& keyFile)
+    {
+        if (!khio::FileExists(keyFile) && !MissingKeyFileError(keyFile))
+            RequireKeyFile(keyFile);
+        return keyFile;
+    }
+
+    FileLock lock_;
+    const std::string path_;
+};
+
 void RequireStorableRecord(const KeyRecord& record, char separator)
 {
     for (const std::string* field : {&record.Manufacturer, &record.Program, &record.Key, &record.Remark})
@@ -116,18 +196,16 @@
 void AppendRecord(ListState& state, const KeyRecord& record, KeyFileChange* change)
 {
     RequireStorableRecord(record, state.Separator);
-    RequireKeyFile(state.KeyFileName);
     // An append makes no temporary file, so it leaves tidying to the rewrites.
-    FileLock lock(state.KeyFileName);
-    RequireKeyFile(state.KeyFileName);
+    const HeldKeyFile held(state.KeyFileName);
     EnsureHighestId(state);
     const int32_t id = NextId(state.HighestId);
-    const auto before = StampOf(lock.path());
-    khio::AppendLines(lock.path(), RecordLine(id, record, state.Separator));
+    const auto before = StampOf(held.path());
+    khio::AppendLines(held.path(), RecordLine(id, record, state.Separator));
     state.HighestId = id;
     state.KeyFileStamp = StampOf(state.KeyFileName);
     if (change && before)
-        *change = AppendedChange(lock.path(), before->size);
+        *change = AppendedChange(held.path(), before->size);
 }
 
 void ReplaceRecord(const ListState& state, std::string_view idText, const KeyRecord& record)
@@ -139,11 +217,8 @@
 {
     const char sep = state.Separator;
     RequireStorableRecord(record, sep);
-    RequireKeyFile(state.KeyFileName);
-    FileLock lock(state.KeyFileName);
-    khio::RemoveStaleTemps(lock.path());
-    // Read under the lock, so that what another window wrote stays.
-    const std::string data = khio::ReadFile(lock.path());
+    const HeldKeyFile held(state.KeyFileName);
+    const std::string data = held.ReadForRewrite();
     std::string out;
     out.reserve(data.size() + data.size() / 16 + 64);
     bool header = true;
@@ -162,20 +237,18 @@
         out.append(line);
         out += "\r\n";
     });
-    const std::string backup = BackupName(lock.path(), ".tmp");
-    khio::ReplaceFile(lock.path(), out, backup);
+    const std::string backup = BackupName(held.path(), kReplaceBackupExtension);
+    khio::ReplaceFile(held.path(), out, backup);
     if (change)
-        *change = RewrittenChange(lock.path(), backup);
+        *change = RewrittenChange(held.path(), backup);
 }
 
 bool SortKeyFile(const ListState& state, const std::function<bool()>& confirm, KeyFileChange* change)
 {
     if (!confirm || !confirm())
         return false;
-    RequireKeyFile(state.KeyFileName);
-    FileLock lock(state.KeyFileName);
-    khio::RemoveStaleTemps(lock.path());
-    const std::string data = khio::ReadFile(lock.path());
+    const HeldKeyFile held(state.KeyFileName);
+    const std::string data = held.ReadForRewrite();
     std::vector<std::string_view> lines;
     khio::ForEachLine(data, [&](std::string_view line) { lines.push_back(line); });
     std::string out;
@@ -190,10 +263,10 @@
         }
     }
     // The sort goes through even when the ".old" backup cannot be made.
-    const std::string backup = BackupName(lock.path(), ".old");
-    const bool backedUp = khio::ReplaceFileBackupIfPossible(lock.path(), out, backup);
+    const std::string backup = BackupName(held.path(), kSortBackupExtension);
+    const bool backedUp = khio::ReplaceFileBackupIfPossible(held.path(), out, backup);
     if (change)
-        *change = backedUp ? RewrittenChange(lock.path(), backup) : KeyFileChange();
+        *change = backedUp ? RewrittenChange(held.path(), backup) : KeyFileChange();
     return true;
 }
 
